The surface-writing tests accept files that are wrong. The round-trip test compares counts and one position sum, so a triangle written with its corners reversed still passes. The template test checks only a result and a triangle count, and its three spheres have equal counts, so a wrong pick goes unnoticed.

Round trips should pin each triangle's corners in order, also when the format is an empty string. Template tests should show which spheres were written, including for a single match and a null template. Also cover a surface passed alongside the geometry, and check that an unmatched template leaves no file.

The round-trip test rests on Signature, which adds x + 2y + 3z for every corner and weights each triangle by i % 7 + 1. Its comment claims that equal sums mean the same triangles in the same order at the same places. That is not true. The weight depends on the triangle index i but not on the corner index k, so any permutation of the corners within one triangle gives the same sum. Two triangles whose indices differ by 7 can also trade places unnoticed.

A small example shows it. Take triangle 0 with corners (1,0,0), (0,1,0) and (0,0,1). Its terms are 1, 2 and 3, so it contributes 6. Reversed, it contributes 3 + 2 + 1, which is again 6. A writer that flipped the winding of a whole surface would turn its normals inside out, and all three present checks (poly_count, node_count and the signature) would still hold.

I want the round trip to compare the surfaces corner by corner. The helper Expect_Same_Surface walks both records in parallel, looks up the position behind index[k] in each, and requires the distance between the two to be below 1e-4. In the example, the first corner of the reversed triangle lies about 1.41 from its expected place, so the check fails and names the file, the triangle and the corner. It compares positions and not node indices, because the STL reader rebuilds shared nodes from corners and may number them differently.

I considered simply adding a factor for k to the signature. That would catch a reversed triangle in most cases, but it is still a single number in which differences can cancel, and a failure would say nothing about where the surfaces differ. A direct comparison costs a short loop and gives a useful message.

I keep the signature check all the same, because it sees something the loop does not. A shift of every corner by 1e-5 along x passes a 1e-4 limit at each corner. On the torus of 192 triangles, however, it adds up over 576 corners with weights of at least 1, which gives at least 0.00576 and exceeds the 1e-3 limit. Only the comment on Signature has to change, so that it says what the sum is good for and what it misses.

Inside the helper, the node count stays an EXPECT, while the polygon count becomes an ASSERT, since the loop indexes both polygon arrays with the same i. The corner count per polygon is asserted for the same reason. The distance is asserted too, so a badly broken file reports its first wrong corner and not hundreds of them. An ASSERT in a void helper returns from the helper only, so the loop over formats still goes on to the next row. The present tolerance already demands fine text output, so 1e-4 per corner should leave room for the rounding in OBJ and PLY.

The format table covers a null format with an extension, but not an empty one. Fct_Geom_Write_Direct promises that both take the format from the file's extension, so I add a row with L"" and an .obj name. It goes through the same comparison as the other rows, which means a wrongly chosen format shows up as well as a refused request.

The template test has a different weakness. Its three spheres have the same rings and segments, so each has 8 + 64 + 8 = 80 triangles. If the template picked the liver and the left lung, the result would still be 2 and the file would still hold 160 triangles. The spheres do differ in place: they have radius 1 and are centred at x = 0, 5 and 9. Host_Movie_Read computes the bounding box, so its x range tells which of them were written without my assuming anything about their order in the file.

For "lung*" in quotes, the expected range is 4 to 10. The wrong pair above would give -1 to 6 and fail at both ends. I turn the test into a table and add two rows. The unquoted lung_right* must give one sphere, 80 triangles and the range 8 to 10. The null template must give all three, 240 triangles and the range -1 to 10. The results 1 and 3 follow the pattern of the existing checks, where the result is the number of surfaces written. The extremes are exact up to rounding, because with 6 rings and 8 segments the sphere has equator nodes at both ends of its x axis.

Two gaps remain in the last test's area. The call with nothing* checks only the result 0, although the test is called BadRequestsWriteNothing, so I also require that d.stl does not exist. This probably holds already, since nothing is there to write.

The other gap is the second argument of Fct_Geom_Write_Direct, which is nullptr in the calls here, although a surface given there is meant to be written in place of the geometry's own. The new test places a sphere in the tree, passes a small torus of 40 triangles and compares the file with the torus. If the argument were ignored, the file would hold the sphere's 80 triangles and the polygon count would fail at once. I use binary STL there, so rounding to text plays no part.

@@ -27,8 +27,8 @@
   std::filesystem::path folder_;
 };
 
-/// The sum of every triangle's corner positions, in order: equal sums mean the same triangles in
-/// the same order at the same places (up to the text formats' rounding).
+/// A weighted sum of every triangle's corner positions: a drift of the whole surface too small to
+/// show at any one corner adds up here. It does not see the order of a triangle's corners.
 double Signature(const Host_Movie_Record& m) {
   double s = 0;
   for (int i = 0; i < m.poly_count; ++i)
@@ -37,6 +37,22 @@
       s += (i % 7 + 1) * (p.x + 2 * p.y + 3 * p.z);
     }
   return s;
+}
+
+/// Expects back to hold the triangles of written in the same order, corner by corner at the same
+/// places (up to the text formats' rounding), so that every winding is kept. Node numbers may differ.
+void Expect_Same_Surface(const Host_Movie_Record& back, const Host_Movie_Record& written, const char* file) {
+  EXPECT_EQ(back.node_count, written.node_count) << file;
+  ASSERT_EQ(back.poly_count, written.poly_count) << file;
+  EXPECT_NEAR(Signature(back), Signature(written), 1e-3) << file;
+  for (int i = 0; i < written.poly_count; ++i) {
+    ASSERT_EQ(back.polys[i].count, written.polys[i].count) << file << ", triangle " << i;
+    for (int k = 0; k < written.polys[i].count; ++k) {
+      Vec4 gap = back.nodes[back.polys[i].index[k]].pos;
+      gap -= written.nodes[written.polys[i].index[k]].pos;
+      ASSERT_LT(gap.norm(), 1e-4f) << file << ", triangle " << i << ", corner " << k;
+    }
+  }
 }
 
 TEST_F(Geom_Write, EveryFormatReadsBackTheSameSurface) {
@@ -50,15 +66,14 @@
       {"torus.obj", L"obj"},
       {"torus.ply", L"ply"},
       {"by_extension.PLY", nullptr},  // the format from the file's extension
+      {"by_extension.obj", L""},      // an empty format counts as none
   };
   for (const Row& row : rows) {
     const std::wstring path = Path(row.file);
     ASSERT_EQ(Fct_Geom_Write_Direct(g, nullptr, row.format, path.c_str()), 1) << row.file;
     mesh_shapes::Movie_Ptr back(Host_Movie_Read(path.c_str()));
     ASSERT_TRUE(back) << row.file;
-    EXPECT_EQ(back->poly_count, g->movie->poly_count) << row.file;
-    EXPECT_EQ(back->node_count, g->movie->node_count) << row.file;
-    EXPECT_NEAR(Signature(*back), Signature(*g->movie), 1e-3) << row.file;
+    Expect_Same_Surface(*back, *g->movie, row.file);
   }
 }
 
@@ -66,11 +81,28 @@
   Add(mesh_shapes::Sphere(6, 8, 1), 1, L"/mesh/liver.stl");
   Add(mesh_shapes::Sphere(6, 8, 1, 5), 2, L"/mesh/lung_left.stl");
   Add(mesh_shapes::Sphere(6, 8, 1, 9), 2, L"/mesh/lung_right.stl");
-  const std::wstring path = Path("lungs.obj");
-  EXPECT_EQ(Fct_Geom_Write_Template(L"\"lung*\"", L"obj", path.c_str()), 2);
-  mesh_shapes::Movie_Ptr back(Host_Movie_Read(path.c_str()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->poly_count, 2 * (8 + 4 * 8 * 2 + 8)) << "two spheres: two polar fans and four bands of 8";
+  // Unit spheres around x = 0, 5 and 9: the extent along x tells which of them a file holds.
+  struct Row {
+    const wchar_t* name_template;
+    const char* file;
+    int surfaces;
+    float x_min, x_max;
+  };
+  const Row rows[] = {
+      {L"\"lung*\"", "lungs.obj", 2, 4, 10},
+      {L"lung_right*", "right.obj", 1, 8, 10},
+      {nullptr, "all.obj", 3, -1, 10},  // no template: every surface
+  };
+  for (const Row& row : rows) {
+    const std::wstring path = Path(row.file);
+    EXPECT_EQ(Fct_Geom_Write_Template(row.name_template, L"obj", path.c_str()), row.surfaces) << row.file;
+    mesh_shapes::Movie_Ptr back(Host_Movie_Read(path.c_str()));
+    ASSERT_TRUE(back) << row.file;
+    EXPECT_EQ(back->poly_count, row.surfaces * (8 + 4 * 8 * 2 + 8))
+        << row.file << ": a sphere is two polar fans and four bands of 8";
+    EXPECT_NEAR(back->box_min[0], row.x_min, 1e-4) << row.file;
+    EXPECT_NEAR(back->box_max[0], row.x_max, 1e-4) << row.file;
+  }
 }
 
 TEST_F(Geom_Write, BadRequestsWriteNothing) {
@@ -93,6 +125,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / row.file)) << row.why;
   }
   EXPECT_EQ(Fct_Geom_Write_Template(L"nothing*", L"stl", Path("d.stl").c_str()), 0) << "nothing matched";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "d.stl")) << "nothing matched";
+}
+
+TEST_F(Geom_Write, AGivenSurfaceIsWrittenInPlaceOfTheGeometrysOwn) {
+  Quarn_3D_Geom* g = Add(mesh_shapes::Sphere(6, 8, 1), 1);
+  const mesh_shapes::Movie_Ptr given = mesh_shapes::Torus(5, 4, 3, 1);
+  const std::wstring path = Path("given.stl");
+  ASSERT_EQ(Fct_Geom_Write_Direct(g, given.get(), L"stl", path.c_str()), 1);
+  mesh_shapes::Movie_Ptr back(Host_Movie_Read(path.c_str()));
+  ASSERT_TRUE(back);
+  Expect_Same_Surface(*back, *given, "given.stl");
 }
 
 }  // namespace
